With Tab after paste on, a copy loses its separator because a Tab is expected to follow it. Sometimes it is already clear that no Tab will come: Accessibility is not granted, a Paste All or Paste All As is under way, or the payload does not count as text, for example because it carries a file URL. The paste then arrives with neither separator nor Tab, so neighbouring values run together. In these three cases the separator should stay in the paste, and the journal should say why it was kept. Pastes that a Tab can still follow should lose their separator as they do now.

Two functions here have to agree about one question. withoutSeparatorBeforeATab runs before a paste and drops the separator on the expectation of a Tab. pasteLeft runs afterwards and hands the facts to the model, which settles whether a Tab is really owed. When the first expects a Tab and the second supplies facts that rule one out, the person gets a value with nothing after it.

The cause is that the two sides read different facts. Before the paste, the only gate besides the existence of a separator is wearsThenTab, which looks at the store, the tier and the front application. After the paste, pasteLeft also reports canSendKeys, which needs services_.probe.isAccessibilityGranted() as well as a tier other than copyNext. It reports isText, which is false when the payload holds a file URL, and inARun, which is true while flow_.state().value().batch holds a value. None of these three is asked about before the separator goes.

Take a prepared payload whose text is "Lyon, " with the separator ", ", in an application where wearsThenTab answers true, while Accessibility is not granted. Today the text becomes "Lyon" and the journal gets "tab.noSeparator" with length 2. pasteLeft then passes canSendKeys as false, and the rules have a Skip called noKeys for exactly that. If the next value is "Oslo", the target reads "LyonOslo". With the new check the payload stays "Lyon, ", and the journal gets an event that names noKeys and the length 2.

The second example has Accessibility granted and a batch under way. Today the result before the paste is the same bare "Lyon", and pasteLeft then passes inARun as true, which leads to the inARun skip. Under the new lines the text keeps its ", " and the journal gives inARun as the reason. Whether every paste of a batch passes through this function still has to be checked, but for those that do, the separator is the only thing left to keep the values apart.

One way to solve this is to add the three conditions to wearsThenTab. I decide against it because wearsThenTab is public and FlowModel exposes a question of the same name, described as whether the front application gets Tab after paste now. That is a statement about an application, whereas the payload belongs to a single paste. Other code probably uses the answer for display, and it should not change because a batch starts. So wearsThenTab keeps its results, and I only extend its comment to say where the remaining facts are judged.

I also do not want to write the three conditions out a second time beside the separator code, since that repeats the arrangement that let the two sides drift apart. kit::ThenTab::decide already takes a Paste and answers with a Skip or Owed, and its header says that the Skip values are checked in a fixed order. If I build a Paste before the paste goes and ask decide, the rules stay in one place and the reason comes for free. The helper that does this, reasonForNoTab, returns that Skip, or no value when a Tab can still follow.

Building the Paste twice calls for a shared start. canSendKeys, isText and the two bundle identifiers have the same meaning before and after, so sharedFacts fills those in and sets isOn, because both callers reach it only after the switch was found on for the front application. pasteLeft then assigns the facts that depend on the outcome: flowOn, endsTheFlow, record, inARun and left, with the same expressions as today. The model receives the same values from pasteLeft as before. I leave recordPosition where it is called now, since it also updates the row under way.

Some facts are not settled before the paste. Whether it leaves is unknown, so reasonForNoTab takes left as true; otherwise the notLeft reason would come up for a paste that has merely not gone yet. endsTheFlow stays false, which is safe because the store gives no separator for the last waiting copy, and the function returns before my check when there is no separator. record also stays at its default of none, so a field that ends a row loses its separator as it does today. I keep that on purpose: a separator left behind in the last field of a form would hardly be welcome.

The run needs more care. pasteLeft calls something a run when runGoesOn(services_) is true or a batch exists, but before the paste I count only the batch. DestinationExecutor has its own separatorAfter hook and takes separators off the payloads it fills into forms. It may be connected so that it relies on the separator being gone already when wearsThenTab is true; that wiring still has to be checked. Keeping the separator there could put it into a form field, so I leave such runs as they are and say in a comment that only the batch counts.

The new check goes after the separator has been read. A paste without a separator then returns early as it does now, asks nothing about Accessibility and records no event. When a reason exists, the function returns next before the payload and the form are touched, so the prepared paste comes back exactly as it was given. The journal event is "tab.separatorKept", with the fields why and length. It is the counterpart of "tab.noSeparator", and for a paste with a separator that passes wearsThenTab exactly one of the two is recorded.

Tests should start from a paste that passes wearsThenTab and has a separator, and change one fact at a time. With Accessibility refused, with a batch in the flow state, and with a file URL beside the text, the returned payload should equal the one passed in, and the event should name noKeys, inARun and notText respectively. A control with Accessibility granted, no batch and plain text only should still come back without the separator and record "tab.noSeparator". When a batch is under way and Accessibility is missing too, inARun should be the reason, since it comes first in the order of Skip.

Two more checks protect what must not move. wearsThenTab should answer the same with and without Accessibility, and the same while a batch runs. pasteLeft should still hand the model the same Paste for a given outcome, including flowOn being true for a completing paste when the store already reads as off, and left being false when there is no outcome.

@@ -17,12 +17,18 @@
 
 // Decides before a paste whether a Tab will follow it, and afterwards gathers the facts by which
 // Tab after paste judges it. First withoutSeparatorBeforeATab strips the separator from a prepared
-// payload if wearsThenTab agrees; then pasteLeft, reading the store as the paste left it, places
-// the copy in its row of fields and passes everything to the model behind the thenTab hook. The
-// state kept between pastes is the id of the copy whose row is under way.
+// payload if wearsThenTab agrees and reasonForNoTab finds nothing against the Tab; then pasteLeft,
+// reading the store as the paste left it, places the copy in its row of fields and passes
+// everything to the model behind the thenTab hook. The state kept between pastes is the id of the
+// copy whose row is under way.
 bool holds(const std::vector<core::RepresentationData>& payload, std::string_view type) {
   return std::any_of(payload.begin(), payload.end(),
                      [type](const auto& rep) { return rep.type_identifier == type; });
+}
+
+// Text that comes with a file URL is not counted as text.
+bool isText(const std::vector<core::RepresentationData>& payload) {
+  return holds(payload, core::kUtf8PlainText) && !holds(payload, core::kFileUrl);
 }
 
 // Characters as the person counts them: code points of the UTF-8 text.
@@ -31,6 +37,39 @@
   // three bytes, C3 A9 09, and counts as 2.
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+}
+
+// The facts that mean the same before a paste and after it. The caller has found Tab after paste
+// on for `front`, and sets the facts that depend on the moment.
+kit::ThenTab::Paste sharedFacts(FlowServices& services,
+                                const std::vector<core::RepresentationData>& payload,
+                                const std::optional<std::string>& front) {
+  return kit::ThenTab::Paste{
+      .isOn = true,
+      .canSendKeys = services.environment.state().value().tier != kit::Tier::copyNext &&
+                     services.probe.isAccessibilityGranted(),
+      .isText = isText(payload),
+      .frontBundleID = front,
+      .ownBundleID = services.workspace.ownBundleID(),
+  };
+}
+
+// Why a paste about to go gets no Tab; none when a Tab can still follow. The place in a row of
+// fields and the end of the Flow are left to pasteLeft.
+std::optional<kit::ThenTab::Skip> reasonForNoTab(FlowServices& services, const FlowModel& flow,
+                                                 const PasteFlowStore::PreparedPaste& paste) {
+  kit::ThenTab::Paste facts =
+      sharedFacts(services, paste.payload, services.probe.frontBundleID());
+  facts.flowOn = services.store.isOn();
+  // Only the batch counts here. pasteLeft also asks runGoesOn, but such a run may expect its
+  // pastes without the separator.
+  facts.inARun = flow.state().value().batch.has_value();
+  // Whether the paste leaves is not known yet, so it is taken to.
+  facts.left = true;
+  const kit::ThenTab::Verdict verdict = kit::ThenTab::decide(facts);
+  const auto* skip = std::get_if<kit::ThenTab::Skip>(&verdict);
+  if (!skip) return std::nullopt;
+  return *skip;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 bool AfterPasteBooks::wearsThenTab() const {
   if (!services_.store.isOn()) return false;
   // In this tier pasteLeft reports canSendKeys as false too, so no separator may be dropped in
-  // favour of a Tab here.
+  // favour of a Tab here. Accessibility, a batch and the payload are not asked about:
+  // reasonForNoTab judges them for each paste.
   if (services_.environment.state().value().tier == kit::Tier::copyNext) return false;
   const auto front = services_.probe.frontBundleID();
   if (!thenTabIsOn(front)) return false;
@@ -63,6 +103,12 @@
   if (!prepared || !wearsThenTab()) return next;
   const auto separator = services_.store.separator(prepared->entry);
   if (!separator) return next;
+  if (const auto reason = reasonForNoTab(services_, flow_, *prepared)) {
+    // No Tab will part this copy from the next one, so the separator stays to do it.
+    services_.journal.record("tab.separatorKept", {{"why", kit::ThenTab::rawValue(*reason)},
+                                                   {"length", characters(*separator)}});
+    return next;
+  }
   prepared->payload = DestinationExecutor::withoutSeparator(std::move(prepared->payload), separator);
   prepared->form = PasteForm{};
   services_.journal.record("tab.noSeparator", {{"length", characters(*separator)}});
@@ -108,24 +154,15 @@
   const bool completes = pasted && pasted->completes;
   const kit::ThenTab::Record record = recordPosition(paste.entry.id);
   const auto frontApp = services_.probe.frontmostApplication();
-  // A completing paste counts as flowOn even if the store already reads as off. Text that comes
-  // with a file URL is not counted as text, and `left` needs an outcome besides the caller's word.
-  hooks_.thenTab().pasteLeft(
-      kit::ThenTab::Paste{
-          .isOn = true,
-          .flowOn = services_.store.isOn() || completes,
-          .canSendKeys = services_.environment.state().value().tier != kit::Tier::copyNext &&
-                         services_.probe.isAccessibilityGranted(),
-          .isText =
-              holds(paste.payload, core::kUtf8PlainText) && !holds(paste.payload, core::kFileUrl),
-          .endsTheFlow = completes || services_.store.statusView().pending == 0,
-          .record = record,
-          .frontBundleID = front,
-          .ownBundleID = services_.workspace.ownBundleID(),
-          .inARun = runGoesOn(services_) || flow_.state().value().batch.has_value(),
-          .left = left && outcome.has_value(),
-      },
-      frontApp ? frontApp->name : std::nullopt);
+  kit::ThenTab::Paste facts = sharedFacts(services_, paste.payload, front);
+  // A completing paste counts as flowOn even if the store already reads as off, and `left` needs
+  // an outcome besides the caller's word.
+  facts.flowOn = services_.store.isOn() || completes;
+  facts.endsTheFlow = completes || services_.store.statusView().pending == 0;
+  facts.record = record;
+  facts.inARun = runGoesOn(services_) || flow_.state().value().batch.has_value();
+  facts.left = left && outcome.has_value();
+  hooks_.thenTab().pasteLeft(facts, frontApp ? frontApp->name : std::nullopt);
 }
 
 }  // namespace tavilune::app
